The line format of the self-removal batch is spelled out in several places. Six statements each write their own CR LF, the quotes around a path are written both in the shared line helper and again in the "if exist" line, and the two "@chcp" openings repeat the same frame. A change to the format has to be made in each of them, and a missed one leaves a batch that fails silently. Have the line ending and the path quoting each defined once, for the code page line too. The batch text and its encoded bytes must stay exactly as they are.

The batch is a small text format with two rules: each line ends in CR LF, and each path stands in double quotes. The present code knows these rules in too many places. quoted_line writes the quotes and the CR LF for del and rd lines. The ":Repeat" label, the "if exist" line and the CHOICE line each carry their own "\r\n", and so do the two "@chcp" strings in encode_self_removal_batch. That makes six spellings of the line ending and two of the quoting.

The cause is the shape of quoted_line. It can only produce a command, a blank, a quoted path and the end of the line. The "if exist" line needs text after the closing quote, namely " goto Repeat", so it cannot use the helper and rebuilds the quoting by hand. The label and CHOICE have no path at all, so they bypass it as well. The helper joins two separate jobs, and a line that needs just one of them has nothing to call.

I therefore split the two jobs. batch_line takes the content of a line and ends it in CR LF, and quoted puts a path in double quotes. On top of them I put del_line and rd_line, because those are the two commands that the batch repeats: del for the uninstaller's file and for the batch itself, rd for the subfolders, the installation folder and the parent folders. The command names then no longer travel as string arguments through five calls, and quoted_line has no remaining use.

I considered keeping quoted_line and giving it a third parameter for the text after the path. That would cover "if exist", but the label and CHOICE would still need something else, and every ordinary call would carry an empty argument or rely on a default. A constant for "\r\n" would be smaller, but each statement would still have to remember to append it. A function that makes the whole line removes that duty from the statements that build the batch.

The first part of self_removal_batch_text also gets simpler. The local copy own exists because a std::u16string_view cannot be concatenated directly with a literal, and the "if exist" line does exactly that concatenation. Once quoted takes the view and returns a string, own_path can go straight to del_line and to quoted, and the copy is unnecessary. For own_path "C:\App\setup.exe", the present code yields del "C:\App\setup.exe" and then if exist "C:\App\setup.exe" goto Repeat, each followed by CR LF. The new calls put together the same characters, including the single blank before each opening quote and the one after the closing quote.

encode_self_removal_batch needs a little more care, because it returns bytes while batch_line returns UTF-16. I decide first whether the batch is UTF-8, build the "@chcp" line with batch_line, append the text and convert the whole in one call. The condition is the present one turned round: UTF-8 applies when utf8_allowed is true and the text is not ASCII. ASCII text thus still goes out in code page 1252, as the comment there says.

Converting the opening line together with the text does not alter the bytes. That line is pure ASCII, and both conversions should map ASCII characters to the same single bytes. It also ends in a line feed, so no surrogate pair can straddle the join. With rd "C:\App" plus CR LF and utf8_allowed true, the present code returns "@chcp 1252 >nul", CR LF and the text unchanged, and the new code returns the same bytes. With rd "C:\Café" and utf8_allowed true, both give "@chcp 65001 >nul" followed by the text with é as C3 A9; with utf8_allowed false, both give the 1252 opening and E9.

The order of the lines is not touched. The loop still emits one rd line per pass and keeps its limit, the installation folder still follows its subfolders, the parent folders come next, and the del line for the batch is last. No signature changes, so the Windows code that builds the text and writes the encoded result compiles as before. The comment at the top of the file names quoted_line as the maker of the lines, so it has to name the new helpers instead.

No new behaviour needs a new test, but the refactoring depends on exact comparisons. The unit tests already compare whole batch texts and the encoded bytes, for ASCII input with UTF-8 allowed and for accented and Cyrillic input with UTF-8 both allowed and refused. Those are the right checks, because a lost blank before a quote or a missing CR LF shows up at once. They should pass without any adjustment; if one needed its expected text changed, the refactoring would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the self-removal batch and its bytes, and picks the installation's parent
- * folders for it. self_removal_batch_text strings together CR LF lines made by quoted_line.
+ * folders for it. self_removal_batch_text strings together lines made by del_line, rd_line and
+ * batch_line; the last of these writes the CR LF for all of them.
  * installation_parents filters and orders the recorded directories. batch_may_be_utf8 and
  * encode_self_removal_batch choose the code page that the batch declares on its first line.
  */
@@ -15,8 +16,21 @@
 namespace uninstall {
 namespace {
 
-std::u16string quoted_line(std::u16string_view command, std::u16string_view path) {
-  return std::u16string(command) + u" \"" + std::u16string(path) + u"\"\r\n";
+// Every line of the batch is made here, the one that declares the code page included.
+std::u16string batch_line(std::u16string_view content) {
+  return std::u16string(content) + u"\r\n";
+}
+
+std::u16string quoted(std::u16string_view path) {
+  return u"\"" + std::u16string(path) + u"\"";
+}
+
+std::u16string del_line(std::u16string_view file) {
+  return batch_line(u"del " + quoted(file));
+}
+
+std::u16string rd_line(std::u16string_view folder) {
+  return batch_line(u"rd " + quoted(folder));
 }
 
 }  // namespace
@@ -24,29 +38,28 @@
 std::u16string self_removal_batch_text(std::u16string_view own_path, std::u16string_view install_folder,
                                        std::u16string_view uninstall_subdir, std::u16string_view batch_path,
                                        const std::vector<std::u16string>& parent_folders) {
-  std::u16string own(own_path);
-  std::u16string text = u":Repeat\r\n";
-  text += quoted_line(u"del", own);
+  std::u16string text = batch_line(u":Repeat");
+  text += del_line(own_path);
   // The loop goes back to del for as long as the file is still there, since the running
   // uninstaller's file cannot be deleted.
-  text += u"if exist \"" + own + u"\" goto Repeat\r\n";
-  text += u"CHOICE /T 3 /D Y\r\n";
+  text += batch_line(u"if exist " + quoted(own_path) + u" goto Repeat");
+  text += batch_line(u"CHOICE /T 3 /D Y");
 
   std::u16string subfolder = kv::without_trailing_separators(uninstall_subdir);
   while (!subfolder.empty() && (subfolder.front() == u'\\' || subfolder.front() == u'/')) subfolder.erase(0, 1);
   // E.g. the subfolder "Tools\Uninstall" yields rd lines for "<install>\Tools\Uninstall" and then
   // "<install>\Tools".
   for (int lines = 0; !subfolder.empty() && lines < kSelfRemovalFolderLimit; ++lines) {
-    text += quoted_line(u"rd", kv::join_path(install_folder, subfolder));
+    text += rd_line(kv::join_path(install_folder, subfolder));
     std::size_t cut = subfolder.find_last_of(u"\\/");
     if (cut == std::u16string::npos) break;
     subfolder = kv::without_trailing_separators(std::u16string_view(subfolder).substr(0, cut));
   }
 
   // The installation folder comes after its subfolders, as rd removes only empty folders.
-  text += quoted_line(u"rd", kv::without_trailing_separators(install_folder));
-  for (const std::u16string& parent : parent_folders) text += quoted_line(u"rd", parent);
-  text += quoted_line(u"del", batch_path);
+  text += rd_line(kv::without_trailing_separators(install_folder));
+  for (const std::u16string& parent : parent_folders) text += rd_line(parent);
+  text += del_line(batch_path);
   return text;
 }
 
@@ -75,8 +88,10 @@
 
 std::string encode_self_removal_batch(std::u16string_view text, bool utf8_allowed) {
   // ASCII text stays in code page 1252 even where UTF-8 is allowed.
-  if (!utf8_allowed || kv::is_ascii(text)) return "@chcp 1252 >nul\r\n" + kv::utf16_to_cp1252(text);
-  return "@chcp 65001 >nul\r\n" + kv::utf16_to_utf8(text);
+  const bool utf8 = utf8_allowed && !kv::is_ascii(text);
+  std::u16string batch = batch_line(utf8 ? u"@chcp 65001 >nul" : u"@chcp 1252 >nul");
+  batch += text;
+  return utf8 ? kv::utf16_to_utf8(batch) : kv::utf16_to_cp1252(batch);
 }
 
 }  // namespace uninstall
